A screen's load and appearance hooks may dismiss, reverse or delete screens, but the appearance calls carry on as if nothing has happened. A screen that dismisses itself in viewWillAppear() still tells its displayed child that it will appear, and no matching end call follows, so the child stays in Appearing. A hook that deletes a sibling, or its own screen, leaves the code using a destroyed object. We want an overtaken call to stop there, with children following the newer transition and deleted screens left alone. Transitions whose hooks do none of this must behave as today.

An appearance transition is split over two calls. beginAppearanceTransition() sets m_appearance to Appearing or Disappearing, runs the screen's own hook and then calls forwardAppearanceTransition() for the children. endAppearanceTransition() settles the state, runs the second hook and forwards again. Both functions assume that the screen is in the same state after the hook as before it, and that it still exists. Neither assumption is safe, because the hooks are virtual functions in which a screen can do whatever it likes.

The likeliest way to break the first assumption is a dismissal or a presentation from inside a hook. AppWindow documents that both take effect at once, so a screen that calls dismissViewController() in viewWillAppear() probably receives a nested beginAppearanceTransition(false, ...) and endAppearanceTransition() before its hook returns. The outer call then continues with its old arguments.

Take a screen with one child whose view is shown in the screen's view, both Disappeared, and a viewWillAppear() that leads to that nested pair. The screen goes to Appearing, then inside the hook to Disappearing and Disappeared. The child ignores both nested calls, because it is still Disappeared. When the hook returns, the present code forwards begin with appearing true, so the child gets viewWillAppear() and moves to Appearing. The outer endAppearanceTransition() finds the parent Disappeared and returns without forwarding, which leaves the child in Appearing.

The damage carries over to the next showing. If the parent then appears normally, the child ignores the begin call because it is already Appearing, and it receives viewDidAppear() with no viewWillAppear() in that showing. With the new check, the outer call sees after the hook that the state is Disappeared instead of Appearing, and returns. The child stays Disappeared, and the next showing gives it both calls in order.

The opposite reversal is just as wrong today. Suppose viewWillDisappear() causes beginAppearanceTransition(true, ...). The parent is back in Appearing and its child, still Appeared, ignores the nested call. The outer call then sends the child a disappear, and the parent's end call later makes the parent Appeared and the child Disappeared, although both are on display. Once the outer call stops at the changed state, the child simply stays Appeared.

Deletion is the second broken assumption. If a hook deletes its own screen, the code after the hook calls a member function on a destroyed object. The loop over the children has the same weakness one level down: childViewControllers() returns raw pointers, so when the first child's hook deletes the second child, the next iteration calls into freed memory. The list being fresh only helps with children that are added during the loop.

Both assumptions can be checked with one small object, which I call AppearanceStep. It stores a QPointer to the screen and the state the screen had when the step began, and isCurrent() is true while the screen exists and is still in that state. It lives on the stack of the running function, so it can be asked even after the screen is gone. It needs only the public appearanceState(), so it fits in the anonymous namespace and the class declaration stays as it is.

I considered a transition counter as a member, which would also notice a hook that reverses the transition and then starts it again. Comparing states cannot tell that case from an undisturbed one, but after viewWillAppear() the difference does no harm to the children: the outer call repeats a begin that those already in Appearing ignore. A counter would change the class for every file that includes it, with little gained.

In the appearing branch there are three places to ask. The first is after view(), because viewDidLoad() may delete the screen or already get it to appear; the state compared there is the one from before Appearing is set. The second is after the will-appear block, so that a screen which the block has turned back is not told that it will appear. The third is after viewWillAppear() itself, before the children are reached. The disappearing branch needs one check, after viewWillDisappear().

view() needs its own protection, since it reads m_view after viewDidLoad() returns. If the screen is deleted in there, that read touches a destroyed member before beginAppearanceTransition() can check anything. A local QPointer to the screen is enough, and view() answers null in that case. I do not keep a copy of the widget to return instead, because viewDidLoad() may legitimately set another view, and callers should get that one.

endAppearanceTransition() settles the state first, as it does now, so isVisible() is still true inside viewDidAppear(). I separate the settling from the hook so that one step object covers both directions. The animated flag is read before the hook, because a nested begin call overwrites m_lastAnimated. If viewDidAppear() begins a disappearance that is to be ended later, the children have already gone to Disappearing with it. Today the outer call ends that transition for them early, before the parent's own end; with the check, they wait for the parent.

Stopping early must not leave a child behind in the end phase. Suppose viewDidDisappear() reverses into Appearing while a hidden child is still Disappearing. The nested begin call skips that child because its view is not shown, and the outer end call now stops. The parent's next end call still goes to every child as long as no newer transition interrupts it, so the hidden child reaches Disappeared then.

In forwardAppearanceTransition() I iterate over a copy of m_children, whose entries are QPointers, so a child deleted by a sibling's hook reads as null and is skipped. The step is checked after each child as well, because a child's hook can dismiss the container that it sits in. With two displayed children, if the first one's viewWillAppear() causes the parent to disappear, the second is left alone instead of being moved to Appearing. Children added during the loop are still not visited, and only children displayed in this screen's view are told to appear. Containers that override this function benefit from the checks around the hooks; how they walk their own screens is their own matter and still has to be checked.

Tests should record hook calls and final states for a parent with two displayed children. The cases worth pinning down are a parent reversed in viewWillAppear() and in viewWillDisappear(), a first child that reverses the parent, a first child that deletes the second, a screen deleted in viewDidLoad(), and a will-appear block that turns the screen back. A plain appear and disappear should be recorded too, with the parent's hook before the children's in each phase, since that order must not change.

@@ -4,8 +4,10 @@
  * it from plannedViewSize() and then calls viewDidLoad(). Lookups for the window, stack or
  * presenter climb m_parentViewController, and the window is read from the outermost screen.
  * Appearance takes two calls, beginAppearanceTransition() then endAppearanceTransition(), each
- * reaching the children after the screen's own hook. Widgets, items and related screens sit in
- * QPointers, so one deleted elsewhere reads as null.
+ * reaching the children after the screen's own hook. A hook may dismiss, reverse or delete the
+ * screen it runs on: the call under way then stops there, and the children follow the newer
+ * transition alone. Widgets, items and related screens sit in QPointers, so one deleted elsewhere
+ * reads as null.
  */
 #include "ViewController.h"
 
@@ -35,6 +37,27 @@
     }
     return false;
 }
+
+// One step of a screen's appearance transition, watched across calls that run hooks. A hook is
+// free to dismiss, reverse or delete the screen, so the code that called it asks here whether the
+// step still stands before it goes on. Kept on the stack, it can be asked after the screen is gone.
+class AppearanceStep
+{
+public:
+    explicit AppearanceStep(ViewController *screen)
+        : m_screen(screen)
+        , m_state(screen->appearanceState())
+    {
+    }
+
+    // True while the screen exists and is in the state it had when the step began. A hook that
+    // reverses the screen and reverses it back passes too: children ignore a repeated state.
+    bool isCurrent() const { return m_screen && m_screen->appearanceState() == m_state; }
+
+private:
+    QPointer<ViewController> m_screen;
+    ViewController::AppearanceState m_state;
+};
 } // namespace
 
 ViewController::ViewController(QObject *parent)
@@ -70,7 +93,11 @@
             m_view->resize(planned);
         // m_view is already set here, so a call to view() from viewDidLoad() returns it instead of
         // loading again.
+        // It may also delete this screen, and then no member can be read any more.
+        const QPointer<ViewController> self(this);
         viewDidLoad();
+        if (!self)
+            return nullptr;
     }
     return m_view;
 }
@@ -300,19 +327,36 @@
         if (m_appearance == AppearanceState::Appeared || m_appearance == AppearanceState::Appearing)
             return;
         // Loads the view now, so that viewDidLoad() has run before the block and viewWillAppear().
+        // When viewDidLoad() deletes the screen, or gets it to appear already, nothing is left to
+        // do here.
+        const AppearanceStep loading(this);
         view();
+        if (!loading.isCurrent())
+            return;
         m_appearance = AppearanceState::Appearing;
+        const AppearanceStep step(this);
         // The block first: what the screen's own viewWillAppear() does has the last word.
         if (m_fdWillAppear) {
             const WillAppearInjectBlock block = m_fdWillAppear; // may replace itself
             block(this, animated);
+            // A screen that the block turned back is not told that it will appear.
+            if (!step.isCurrent())
+                return;
         }
         viewWillAppear(animated);
+        // Children told to appear after a dismissal in the hook would stay in Appearing, as this
+        // screen has no end call left to pass on.
+        if (!step.isCurrent())
+            return;
     } else {
         if (m_appearance == AppearanceState::Disappeared || m_appearance == AppearanceState::Disappearing)
             return;
         m_appearance = AppearanceState::Disappearing;
+        const AppearanceStep step(this);
         viewWillDisappear(animated);
+        // Brought back by its hook, the screen keeps its children on display with it.
+        if (!step.isCurrent())
+            return;
     }
     forwardAppearanceTransition(true, appearing, animated);
 }
@@ -321,16 +365,24 @@
 {
     // The state settles before the hook runs, so isVisible() is already true inside
     // viewDidAppear(). With no transition open, nothing is sent, to the children either.
-    if (m_appearance == AppearanceState::Appearing) {
+    if (m_appearance == AppearanceState::Appearing)
         m_appearance = AppearanceState::Appeared;
-        viewDidAppear(m_lastAnimated);
-    } else if (m_appearance == AppearanceState::Disappearing) {
+    else if (m_appearance == AppearanceState::Disappearing)
         m_appearance = AppearanceState::Disappeared;
-        viewDidDisappear(m_lastAnimated);
-    } else {
-        return;
-    }
-    forwardAppearanceTransition(false, false, m_lastAnimated);
+    else
+        return;
+    // Read before the hook, which may begin another transition with another flag.
+    const bool animated = m_lastAnimated;
+    const AppearanceStep step(this);
+    if (m_appearance == AppearanceState::Appeared)
+        viewDidAppear(animated);
+    else
+        viewDidDisappear(animated);
+    // When the hook began a newer transition, the children are part of that one already, and its
+    // own end call reaches them; ending it for them here would come too early.
+    if (!step.isCurrent())
+        return;
+    forwardAppearanceTransition(false, false, animated);
 }
 
 // A child screen appears with this screen only while its view is shown in this screen's view, as
@@ -338,18 +390,27 @@
 // told so by whoever puts it there).
 void ViewController::forwardAppearanceTransition(bool begin, bool appearing, bool animated)
 {
-    // Loops over a fresh list, so a hook that adds a child does not disturb it. End and disappear
-    // calls go to every child, since one that never began appearing ignores them by its own state.
-    for (ViewController *child : childViewControllers()) {
+    // Loops over a copy, so a hook that adds a child does not disturb it. The entries are
+    // QPointers, so a child deleted by a sibling's hook reads as null and is passed over. End and
+    // disappear calls go to every child, since one that never began appearing ignores them by its
+    // own state.
+    const QList<QPointer<ViewController>> children = m_children;
+    const AppearanceStep step(this);
+    for (const QPointer<ViewController> &child : children) {
+        if (!child)
+            continue;
         if (!begin) {
             child->endAppearanceTransition();
         } else if (!appearing) {
             child->beginAppearanceTransition(false, animated);
-        } else {
+        } else if (shownWithin(child->viewIfLoaded(), m_view)) {
             // Only a child on display in this view appears with it.
-            if (shownWithin(child->viewIfLoaded(), m_view))
-                child->beginAppearanceTransition(true, animated);
+            child->beginAppearanceTransition(true, animated);
         }
+        // A child's hook can dismiss, reverse or delete this screen as well. The children still to
+        // come then belong to the newer transition, or are gone.
+        if (!step.isCurrent())
+            return;
     }
 }
 
